The tests of the help pages' pictures leave two rules unchecked. The pixel budget is checked on one browser that has shown no page, so a budget that never started again on the next page would go unnoticed. Nothing checks which picture formats a page gets either. Please cover both: another page must have the full budget again; PNG, JPEG and BMP pictures must load, whatever their name; PPM, XPM, plain text and a single picture larger than the whole budget must be refused. The budget check should also stand as a test of its own.

The pixel budget for pictures is checked today at the very end of hostilePagesAreHarmless. That block packs one 4096 × 4096 picture under the name "p", makes a HelpBrowser over it and asks three times for the picture. The expected answers are true, true and false. It then stops, so it pins down that the budget runs out, but not that it ever comes back.

The missing half matters to a reader. A HelpBrowser lives as long as its window and shows many pages. If the count of pixels were carried over from page to page, the first pages would look right and later ones would lose their pictures. The present three loads would give the same true, true, false in that broken state, so the test could not tell the two apart.

The numbers make this easy to see. One picture holds 16,777,216 pixels, and the browser's header sets the budget of a page at 32 × 1024 × 1024, which is 33,554,432. Two pictures fill it exactly and the third has no room. With a count that is never reset, every later request on that browser would be refused. With a count per page, the next page again gets two pictures and a refusal.

So the natural extension is to keep the same browser, move it to another page with setSource, and ask three more times. The second answer must again be true, true, false. The final false matters as much as the two trues, because it shows that the budget starts again and is not simply switched off after the first page. The header describes the limit as one for all pictures of one page together, so this expectation follows from what the class already promises.

The second page must not use up any budget itself, or the count would be blurred. A page that is only a paragraph with an "x" does that. I also compare its plain text with "x" before the loads. If the page failed to load, the test would then say so directly, instead of leaving me to puzzle over three booleans.

This check does not belong at the end of hostilePagesAreHarmless. That test deals with a FIFO, a watching thread and pages that reach for outside files, and a failure in any of those returns before the budget is looked at. As a slot of its own, the budget check always runs and its name appears in the log. The three loads before any page stay exactly as strict as they are now.

The second gap is the format. The header says that a picture is PNG, GIF, JPEG or BMP within the bounds, and that anything else comes out empty. The pictures packed in these tests are PNG files, plus one vector picture that is there to name outside files. A reader that accepted whatever the toolkit can decode would therefore probably pass, although it would expose many more decoders to the bytes of a help file.

A data-driven test fits this best, with the bytes and the expected answer as columns. PNG, JPEG and BMP are to be shown. PPM and XPM are good counterexamples, because Qt can write and read both of them, so a refusal there is the browser's choice and not a lack in the toolkit. A row of plain markup covers bytes that are no picture at all.

Every row stores its bytes under the same name "p", with no file ending. This way only the content can decide, and the test cannot pass because of a name. For example, the BMP row stores an 8 × 8 bitmap as "p" and must get a non-null QImage, while the PPM row stores the same 8 × 8 picture in the other format and must get a null one. Today neither of these inputs is tried.

One more row belongs to the same table: a single picture larger than the whole budget. At 4096 × 8193 it holds 33,558,528 pixels, which is 4096 more than a page may have. The existing check only reaches the limit by adding pictures up, so it says nothing about one picture that is too large by itself. I leave out a picture that fills the budget exactly, because there may be further bounds on a single picture that I would have to check first.

GIF is the one accepted format without a row. Qt reads GIF but does not write it, so the bytes would have to be a hand-made table in the source, unlike the other rows. I prefer rows that are all made the same way. There is also a trap with the refused rows: if Qt could not write a format, the bytes would be empty and the refusal would mean nothing. The test therefore first verifies that the bytes are not empty.

The format test shows a real page with the picture between "x" and "y" before asking for it, so the name is resolved as a page resolves it. Afterwards the plain text, with the object-replacement characters removed, must be "xy". That holds for the accepted and the refused rows alike, and it makes sure that a refused picture does not take the page's text with it.

All this needs picture bytes in several formats, and three places already build them by hand through a QBuffer. A small function in the anonymous namespace, pictureBytes, takes the size, the file format and optionally the pixel format, and gives back a std::string as HelpPages::add wants it. It also fills the image. Today the images are saved from memory that was never set, so their content is arbitrary; that is harmless for these checks, but a fixed content is better for a helper that feeds decoders. The hostile pages and the deep pages use it for their 8 × 8 PNG and otherwise behave as before.

Nothing outside the tests has to change, since loadResource, setSource and pageUrl are already public and used here. The cost is that the 16-megapixel picture is decoded two more times and that the oversized one has to be written once, both as one-bit images that compress to very little. The comment at the top of the file lists what the tests cover, so it should mention the picture formats as well.

@@ -4,8 +4,9 @@
  * tests follow navigation by links, the contents tree, Back and Forward, the keyboard, the index
  * and the search. They check that only web addresses go out to the desktop services and that no
  * file outside the help is opened. They also check that missing, damaged, oversized, deep or
- * style-heavy pages and pictures are refused or shown within their budgets. Others cover the
- * closing keys, elided entries, contrast under a dark palette and accessibility.
+ * style-heavy pages and pictures are refused or shown within their budgets, and which picture
+ * formats a page may use. Others cover the closing keys, elided entries, contrast under a dark
+ * palette and accessibility.
  */
 #include "chm/help_file.h"
 #include "converter_fixture.h"
@@ -134,6 +135,18 @@
             lowest = std::min(lowest, contrastRatio(rgb(foreground), rgb(background)));
         }
     return {text, links};
+}
+
+// The bytes of a picture file of that size, in a file format as the toolkit names it ("PNG");
+// empty when the toolkit cannot write the format.
+std::string pictureBytes(const QSize& size, const char* fileFormat,
+                         QImage::Format pixels = QImage::Format_RGB32) {
+    QImage image(size, pixels);
+    // One colour throughout, so the bytes never depend on what the memory held before.
+    image.fill(Qt::white);
+    QBuffer file;
+    image.save(&file, fileFormat);
+    return file.data().toStdString();
 }
 
 } // namespace
@@ -547,9 +560,7 @@
             auto pages = std::make_shared<HelpPages>();
             pages->add("sub/index.html", page.toStdString());
             pages->add("sub/p.svg", svg);
-            QBuffer png;
-            QImage(8, 8, QImage::Format_RGB32).save(&png, "PNG");
-            pages->add("sub/p.png", png.data().toStdString());
+            pages->add("sub/p.png", pictureBytes({8, 8}, "PNG"));
             FakeUiServices services;
             HelpWindow help(pages, services);
             help.showPage(QStringLiteral("sub/index.html"));
@@ -576,12 +587,16 @@
                          qPrintable(name));
             }
         }
-        // The pictures of one page share a budget: two of 16 Mpixel fit, a third does not.
-        QBuffer big;
+    }
+
+    // The pictures of one page share a budget: two of 16 Mpixel fit, a third does not. Another
+    // page has the whole budget again.
+    void picturesShareTheBudgetOfTheirPage() {
+        auto pictures = std::make_shared<HelpPages>();
         // The picture holds 4096 × 4096 = 16,777,216 pixels.
-        QImage(4096, 4096, QImage::Format_Mono).save(&big, "PNG");
-        auto pictures = std::make_shared<HelpPages>();
-        pictures->add("p", big.data().toStdString());
+        pictures->add("p", pictureBytes({4096, 4096}, "PNG", QImage::Format_Mono));
+        // A page without pictures, so that showing it takes nothing from its budget.
+        pictures->add("next.html", "<p>x</p>");
         HelpBrowser browser(pictures);
         // Each call asks the same browser for the picture again, so the calls draw on one shared
         // budget.
@@ -590,7 +605,12 @@
             return !picture.value<QImage>().isNull();
         };
         // The first two loads succeed and the third is refused.
-        QCOMPARE(QList<bool>({shown(), shown(), shown()}), QList<bool>({true, true, false}));
+        const QList<bool> twoFit{true, true, false};
+        QCOMPARE(QList<bool>({shown(), shown(), shown()}), twoFit);
+        // What was loaded before does not count against the next page, which has a limit too.
+        browser.setSource(HelpBrowser::pageUrl("next.html"));
+        QCOMPARE(browser.toPlainText(), QStringLiteral("x"));
+        QCOMPARE(QList<bool>({shown(), shown(), shown()}), twoFit);
     }
 
     // Ways a page might reach a file outside the help: absolute path, climbing path, a name in the
@@ -679,6 +699,40 @@
         QCOMPARE(sizes[0], sizes[1]);
     }
 
+    // Each row gives the bytes of a file of the help and whether a page gets a picture from them.
+    void picturesAreChosenByTheirBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("shown");
+        const auto row = [](const char* name, const std::string& bytes, bool shown) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << shown;
+        };
+        for (const char* format : {"PNG", "JPEG", "BMP"})
+            row(format, pictureBytes({8, 8}, format), true);
+        // The toolkit reads these as well, but a help page may not use them.
+        for (const char* format : {"PPM", "XPM"})
+            row(format, pictureBytes({8, 8}, format), false);
+        row("no picture", "<p>x</p>", false);
+        // 4096 × 8193 = 33,558,528 pixels, one line of pixels more than a whole page may have.
+        row("larger than the budget", pictureBytes({4096, 8193}, "PNG", QImage::Format_Mono),
+            false);
+    }
+    // The file has the same name without an ending in every row, so only its bytes can decide.
+    void picturesAreChosenByTheirBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shown);
+        // A format that could not be written would otherwise pass as refused.
+        QVERIFY(!bytes.isEmpty());
+        auto pages = std::make_shared<HelpPages>();
+        pages->add("index.html", "<p>x<img src=p>y</p>");
+        pages->add("p", bytes.toStdString());
+        HelpBrowser browser(pages);
+        browser.setSource(HelpBrowser::pageUrl("index.html"));
+        const QVariant picture = browser.loadResource(QTextDocument::ImageResource, QUrl("p"));
+        QCOMPARE(!picture.value<QImage>().isNull(), shown);
+        // The text around the picture is shown either way.
+        QCOMPARE(browser.toPlainText().remove(QChar::ObjectReplacementCharacter), "xy");
+    }
+
     // Pages that HelpPages left out as too large or damaged, and pages over maxPageSize, whether
     // HTML or named as Markdown, each show a line naming the page.
     void pagesLeftOutAreNamed_data() {
@@ -770,10 +824,8 @@
         QFETCH(bool, refused);
         auto pages = std::make_shared<HelpPages>();
         pages->add("deep.html", page.toStdString());
-        QBuffer png;
-        QImage(8, 8, QImage::Format_RGB32).save(&png, "PNG");
         // Provides the picture the 256-picture row refers to.
-        pages->add("p.png", png.data().toStdString());
+        pages->add("p.png", pictureBytes({8, 8}, "PNG"));
         FakeUiServices services;
         HelpWindow help(pages, services);
         QElapsedTimer timer;
